The window menu tests check three of the pointer and link rules along a single route each. A held press is tried only when a click on Play brings the next page, the freed pointer only after a death, and a link only with a browser that accepts it. Please also cover a press held while Esc leads back to the main menu, the pointer after a pause including once the player moves it, a link clicked twice whose notice then fades, and a browser that refuses. These are everyday situations, and a regression there would pass unnoticed today.

The rules at stake are the ones the comment at the top of the tests lists: a press never lands on a screen that came after it, the freed pointer rests off the controls, and a link opens in the desktop's browser. Each has one test today, and each test follows one route. The window's behaviour is broader than those routes, so a change that breaks only the untested route would leave all of the tests green.

The held press is the clearest case. The present test records where Story stands, goes back to the main menu, presses at that spot, and lets the mode page arrive under the held button. That is forward navigation caused by a posted `Press()` on Play. The opposite direction, where Esc takes the player from the mode page back to the main menu while the mouse button is down, is not tried. It differs in a useful way, because a key event and a held mouse button overlap and an interstitial may come up in between.

`GameWindow` documents the rule without regard to direction: a press that began on another screen is kept from the menus until its button is let go. The new test can therefore expect the same outcome on the way back. It records the middle of Settings on the main menu, opens the mode page, presses at that spot and sends Esc. Once the main menu is back it releases the button and expects Settings to be drawn still and Back not to be drawn.

Waiting for the main menu needs some care. Leaving mission selection may bring an interstitial, so I wait with `AwaitClosingAds`, and the condition requires both that no full-screen ad is up and that Settings is drawn. With Settings alone as the condition, the release might reach an ad instead of the menu, and the check would then say nothing about the menu.

A negative check of this kind can also pass for the wrong reason, for example if Settings no longer stood at the recorded spot. The test therefore ends with a fresh press and release at exactly the same pixel, and Back has to appear. That shows the earlier release was over a live control and that only its stale press kept it from acting. I prefer this to `Click("Settings")`, which would look up the position again and hide a shift in the layout.

Both held-press tests need the centre of a drawn control as whole pixels, and the existing one computes it with two casts written in place. I move that arithmetic into `MiddleOf`, which returns a small struct, and unpack the result into `x` and `y`, so the mouse calls below keep their form. The result is identical: a control at x 100 with width 201 has its middle at 200.5, and both the present expression and `MiddleOf` truncate that to 200.

The freed pointer is tested after `Die()`, once Retry is drawn. A pause frees the mouse as well, and it is far more common in play. The pause screen has its own controls, so where the pointer may rest there is a separate question from the outcome screen. The new test pauses with Esc, waits for Resume with no ad in front, and checks that the mouse is no longer held for aiming and that no button covers the pointer.

The second half of that rule has no check near this test at all. The window keeps the pointer off the controls only until the player moves it, and its header says so. If it went on moving the pointer away afterwards, Resume would be very hard to click. So the test moves the pointer to the middle of Resume, runs five frames, and expects `pointerX()` and `pointerY()` to equal the coordinates it sent. If Resume's middle is at 640, 300, the pointer must still read 640, 300 after those frames.

I then press at that same place without moving again and wait for `playing()` to become true. This ties the position check to what the player cares about, which is that the click resumes the mission. The wait goes through `AwaitClosingAds` too, because I have not confirmed that resuming never brings an ad, and the helper does no harm when there is none.

For links, the present test uses a stand-in browser that always returns true. `WindowSettings` gives the false result a meaning, namely that the address could not be opened, and the test for links here does not exercise it. With a refusing stand-in, the new test expects that the address is asked for once, that it is still only once after another 30 frames, and that the notice is not the "Opened: " text followed by that address.

I deliberately do not pin the wording of the failure notice. The header fixes only the success text, so an exact string would be a guess about the window's internals. Checking that the notice does not claim success is the part that follows from the contract, and it is also the part that would mislead a player if it broke.

The existing link test gains two checks. A second click on More games must ask the browser again, so the recorded list grows from one entry to two and the notice names the latest address. After that the notice has to fade. It is described as shown for a moment, so I let 15 seconds of game time pass and expect an empty string. At 60 frames a second that is 900 frames, and `Settle` draws only the last 5 of them, which keeps the wait cheap on a software renderer.

Two link tests would otherwise repeat the same recording lambda with one word changed. I put it into `BrowserStandIn`, which takes the list to fill and whether the address opens. The accepting test passes true and gets the same behaviour as today, where the lambda pushes the address and returns true. The list is captured by reference, so it has to be declared before the game in each test, as `opened` already is.

I considered folding the new routes into the existing tests as tables, since the Esc test already works that way. The setups are too different for that: one needs a posted press, one a key during a held button, and one a running mission. Separate tests also name the broken rule directly when they fail. No existing check is dropped, and the only comment that needs rewording is the opening one, because the tests now also say how long the pointer stays off the controls and what happens when a link is refused.

@@ -1,6 +1,7 @@
 // The window's keys and pointer on menus: Esc is the way out of what is on screen and pauses
 // a mission, F10 quits, a press never lands on a screen that came after it, the freed pointer
-// rests off the controls, and a link opens in the desktop's browser.
+// rests off the controls until the player moves it, and a link opens in the desktop's browser
+// or is not said to have opened.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 void ToTheMainMenu(WindowGame& game) {
   for (const char* label : {"Relevant ads", "Characters", "Back", "Weapons", "Back"})
     ASSERT_TRUE(game.Click(label)) << "never offered " << label;
+}
+
+// The window pixel in the middle of a drawn control.
+struct Spot {
+  int x, y;
+};
+Spot MiddleOf(const DrawnWidget& d) {
+  return {static_cast<int>(d.rect.x + d.rect.width / 2), static_cast<int>(d.rect.y + d.rect.height / 2)};
+}
+
+// Settings whose browser keeps every address in `asked`, and opens it or refuses.
+WindowSettings BrowserStandIn(std::vector<std::string>& asked, bool opens) {
+  WindowSettings settings;
+  settings.openAddress = [&asked, opens](const std::string& address) {
+    asked.push_back(address);
+    return opens;
+  };
+  return settings;
 }
 
 bool Covered(const WindowGame& game, float x, float y) {
@@ -111,8 +130,7 @@
   ASSERT_TRUE(game.Click("Back"));
   ASSERT_TRUE(game.AwaitClosingAds([&] { return game.Drawn("Play") != nullptr; }));
   game.Frames(30);
-  const int x = static_cast<int>(story.rect.x + story.rect.width / 2);
-  const int y = static_cast<int>(story.rect.y + story.rect.height / 2);
+  const auto [x, y] = MiddleOf(story);
   WindowGame::MouseTo(static_cast<float>(x), static_cast<float>(y));
   game.Frames(1);
   engine::Ref<engine::Button> play = FindButton(game.session->engine(), &game.session->ads(), {"Play"}, true);
@@ -132,6 +150,35 @@
   EXPECT_TRUE(game.Await("Mission 1", 2));
 }
 
+// The other way round: the press went down on the mode page, where the main menu's Settings
+// stands, and is still held when Esc brings the main menu back.
+TEST(WindowMenuKeys, APressHeldWhileEscLeavesAScreenNeverPressesTheOneBehindIt) {
+  WindowGame game;
+  ToTheMainMenu(game);
+  game.Frames(30);
+  ASSERT_TRUE(game.Await("Settings"));
+  const auto [x, y] = MiddleOf(*game.Drawn("Settings"));
+  ASSERT_TRUE(game.Click("Play"));
+  ASSERT_TRUE(game.Await("Survival"));
+  WindowGame::MouseTo(static_cast<float>(x), static_cast<float>(y));
+  game.Frames(1);
+  WindowGame::MouseButton(true, SDL_BUTTON_LEFT, x, y);
+  game.Frames(2);
+  Tap(SDLK_ESCAPE);
+  ASSERT_TRUE(game.AwaitClosingAds(
+      [&] { return !FullScreenAdShown(&game.session->ads()) && game.Drawn("Settings") != nullptr; }));
+  game.Frames(3);
+  WindowGame::MouseButton(false, SDL_BUTTON_LEFT, x, y);
+  game.Frames(3);
+  EXPECT_NE(game.Drawn("Settings"), nullptr) << "the held press left the main menu";
+  EXPECT_EQ(game.Drawn("Back"), nullptr) << "the held press opened the settings";
+  // A fresh press on the very same spot does open them.
+  WindowGame::MouseButton(true, SDL_BUTTON_LEFT, x, y);
+  game.Frames(1);
+  WindowGame::MouseButton(false, SDL_BUTTON_LEFT, x, y);
+  EXPECT_TRUE(game.Await("Back", 2));
+}
+
 TEST(WindowMenuKeys, TheFreedPointerRestsOffTheControlsOfTheScreenThatCame) {
   WindowGame game;
   ASSERT_TRUE(game.PlayFirstMission());
@@ -143,20 +190,58 @@
       << "the pointer rests at " << game.window->pointerX() << ", " << game.window->pointerY();
 }
 
+TEST(WindowMenuKeys, ThePointerFreedByAPauseStaysWhereThePlayerThenPutsIt) {
+  WindowGame game;
+  ASSERT_TRUE(game.PlayFirstMission());
+  Tap(SDLK_ESCAPE);
+  ASSERT_TRUE(game.AwaitClosingAds(
+      [&] { return !FullScreenAdShown(&game.session->ads()) && game.Drawn("Resume") != nullptr; }));
+  game.Frames(2);
+  EXPECT_FALSE(game.window->mouseAims());
+  EXPECT_FALSE(Covered(game, game.window->pointerX(), game.window->pointerY()))
+      << "the pause left the pointer at " << game.window->pointerX() << ", " << game.window->pointerY();
+  // Moved onto a control by the player, it is not taken off again.
+  ASSERT_NE(game.Drawn("Resume"), nullptr);
+  const auto [x, y] = MiddleOf(*game.Drawn("Resume"));
+  WindowGame::MouseTo(static_cast<float>(x), static_cast<float>(y));
+  game.Frames(5);
+  EXPECT_FLOAT_EQ(game.window->pointerX(), static_cast<float>(x));
+  EXPECT_FLOAT_EQ(game.window->pointerY(), static_cast<float>(y));
+  // And a press right there resumes the mission.
+  WindowGame::MouseButton(true, SDL_BUTTON_LEFT, x, y);
+  game.Frames(1);
+  WindowGame::MouseButton(false, SDL_BUTTON_LEFT, x, y);
+  EXPECT_TRUE(game.AwaitClosingAds([&] { return game.window->playing(); }));
+}
+
 TEST(WindowMenuKeys, ALinkOpensInTheBrowserAndSaysSo) {
   std::vector<std::string> opened;
-  WindowSettings settings;
-  settings.openAddress = [&opened](const std::string& address) {
-    opened.push_back(address);
-    return true;
-  };
-  WindowGame game(settings);
+  WindowGame game(BrowserStandIn(opened, true));
   ToTheMainMenu(game);
   ASSERT_TRUE(game.Click("More games"));
   game.Frames(3);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(opened.front().find("://"), std::string::npos) << opened.front();
   EXPECT_EQ(game.window->notice(), "Opened: " + opened.front());
+  // Each click asks the browser again, and the notice passes by itself.
+  ASSERT_TRUE(game.Click("More games"));
+  game.Frames(3);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(game.window->notice(), "Opened: " + opened.back());
+  game.Settle(15 * 60);
+  EXPECT_EQ(game.window->notice(), "");
+}
+
+TEST(WindowMenuKeys, ALinkTheBrowserRefusesIsNotSaidToHaveOpened) {
+  std::vector<std::string> asked;
+  WindowGame game(BrowserStandIn(asked, false));
+  ToTheMainMenu(game);
+  ASSERT_TRUE(game.Click("More games"));
+  game.Frames(3);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(game.window->notice(), "Opened: " + asked.front());
+  game.Frames(30);
+  EXPECT_EQ(asked.size(), 1u) << "a refused address was asked for again";
 }
 
 }  // namespace
